The tests for how the launcher finds the game barely check the order of its ways. Where a lost first entry is passed by, only one remaining way has a game, so a launcher that asked the search path before its own folder would still pass. The promise that written entries let the next start find the game is not tested either.

Please cover machines where several ways lead to different games: check which game starts and what the entries hold afterwards. Also cover a second start after a game was found beside the launcher or on the search path.

The table in EachWayInOrder is meant to show the order in which the launcher looks for the game, but its last rows show something weaker. The row for the game beside the launcher has no second entry and no folder on the search path, and the row for the search path runs LauncherExe with no second entry. Each proves that a way works when it is the only one left, not that it comes before the next. The row with "@without" does offer a second game through "@old", but it is there to show that the second entry is not asked.

A concrete input shows the gap. For {"@??", nullptr, "@beside\\SkvLauncher.exe", nullptr} the expected game is "@beside\\Skv.exe", and that holds whether the launcher asks its own folder or the search path first. With "@on-path" as the last field, the two orders give different games: the documented order still starts "@beside\\Skv.exe", while the reverse would start "@on-path\\Skv.exe". So the useful rows are those in which the later ways hold games too.

Three rows are enough. In the first, the first entry names "@old" and every later way leads to "@beside" or "@on-path"; in the second, the first entry is the lost name "@??" and the second entry names "@old"; in the third, only the launcher's folder and the search path are left. The three game folders of the fixture suffice, because what matters is that the winning game differs from all the others in its row. In the first row the second entry and the search path can therefore share "@on-path". A fourth folder would only tell the losers apart.

The same machines belong in the table of the entries. The comment above that test probably states the rule the rows follow: entries are written only for a game found beside the launcher or on the search path. With several games around, a launcher could start the right one and still record another. For the first machine I expect "1:@old | 1:@on-path | -", so both entries stay as they were set and App Paths gets no default value. For the second I expect "1:@?? | 1:@old | -", which also pins down that the lost name is not repaired. The third must record "@beside" in all three places.

The remaining gap is the next start. The entries exist so that a game found the hard way is found at once later, yet a check of the registry text alone does not prove that the launcher can use what it wrote. StartOn cannot express a second start, because it begins with SetUp and sets the first entry anew. I therefore separate the part that starts the launcher from the part that prepares the machine: StartWith takes a launcher and a folder for the search path and leaves the registry alone. StartOn prepares the machine and then calls it, so the rows keep their form and the launcher's arguments stay the same.

One trap comes with a second start on the same machine. The result is read from the game's report, and the first game has left a complete one at ReportFile. Without a clean-up, the second check could read that old report and pass even if the second start ran nothing. StartWith therefore deletes the file before it starts the launcher. After SetUp the file is probably gone already, so for StartOn the deletion does nothing.

The second start should also be unable to succeed by the way that worked first. After a game is found beside the launcher, I start LauncherExe with "@on-path" on the search path; the expected game is still "@beside\\Skv.exe", which now only the entries can supply. After a game is found on the search path, I start the launcher in "@beside" without that folder, and "@on-path\\Skv.exe" must start although another game lies beside the launcher. I also compare the entries before and after the second start, since a game found through an entry should leave them as they are.

The expected values rest on the order and the writing rule that the tests already document, so the launcher itself needs no change. The cost is a few more real launcher starts, probably short ones, because each finds its game without asking the player. Every check carries its row's case text, and the two checks after the second start add which step they belong to, so a failure points to the way that broke.

@@ -56,10 +56,15 @@
                  At(machine.GamePath) + '\0');
         if (machine.AppPath)
             SetString(HKEY_LOCAL_MACHINE, AppPathsKey, "Path", At(machine.AppPath));
+        return StartWith(machine.Launcher, machine.OnPath);
+    }
+    // The same on the machine as it stands, with the entries an earlier start left: the launcher `exe`, with
+    // `folder` (nullptr: none) put first on the search path.
+    std::string StartWith(const char* exe, const char* folder) {
+        DeleteFileA(ReportFile); // an earlier game's report is not this one's
         const std::string searchPath = Variable("PATH");
-        SetEnvironmentVariableA("PATH",
-                                ((machine.OnPath ? At(machine.OnPath) + ";" : "") + searchPath).c_str());
-        Launcher launcher(At(machine.Launcher), "-debug -n Ossary");
+        SetEnvironmentVariableA("PATH", ((folder ? At(folder) + ";" : "") + searchPath).c_str());
+        Launcher launcher(At(exe), "-debug -n Ossary");
         SetEnvironmentVariableA("PATH", searchPath.c_str());
         return StartedGame(launcher); // a message before the main dialog would keep "Start" from it
     }
@@ -83,6 +88,10 @@
         {"the first entry's folder without the game, the second not asked", {"@without", "@old", "@beside\\SkvLauncher.exe", nullptr}, "@beside\\Skv.exe | @beside | "},
         {"a lost name passed by, the game beside the launcher", {"@??", nullptr, "@beside\\SkvLauncher.exe", nullptr}, "@beside\\Skv.exe | @beside | "},
         {"a lost name passed by, the game on the search path", {"@??", nullptr, LauncherExe, "@on-path"}, "@on-path\\Skv.exe | @on-path | "},
+        // Several ways lead to a game: the earliest decides.
+        {"the first entry before all others", {"@old", "@on-path", "@beside\\SkvLauncher.exe", "@on-path"}, "@old\\Skv.exe | @old | "},
+        {"the second entry before the launcher's folder and the search path", {"@??", "@old", "@beside\\SkvLauncher.exe", "@on-path"}, "@old\\Skv.exe | @old | "},
+        {"the launcher's folder before the search path", {"@??", nullptr, "@beside\\SkvLauncher.exe", "@on-path"}, "@beside\\Skv.exe | @beside | "},
     };
     // clang-format on
     for (const auto& row : rows)
@@ -97,11 +106,32 @@
         {"found through an entry", {"%SystemDrive%\\skv-tests\\old", nullptr, LauncherExe, nullptr}, "2:%SystemDrive%\\skv-tests\\old | - | -"},
         {"beside the launcher", {"@??", nullptr, "@beside\\SkvLauncher.exe", nullptr}, "1:@beside | 1:@beside | 1:@beside\\Skv.exe"},
         {"on the search path", {"@??", nullptr, LauncherExe, "@on-path"}, "1:@on-path | 1:@on-path | 1:@on-path\\Skv.exe"},
+        // Several ways lead to a game: the entries follow the one that decides.
+        {"through the first entry, other games on the later ways", {"@old", "@on-path", "@beside\\SkvLauncher.exe", "@on-path"}, "1:@old | 1:@on-path | -"},
+        {"through the second entry, other games on the later ways", {"@??", "@old", "@beside\\SkvLauncher.exe", "@on-path"}, "1:@?? | 1:@old | -"},
+        {"beside the launcher, another game on the search path", {"@??", nullptr, "@beside\\SkvLauncher.exe", "@on-path"}, "1:@beside | 1:@beside | 1:@beside\\Skv.exe"},
     };
     // clang-format on
     for (const auto& row : rows) {
         StartOn(row.On);
         EXPECT_EQ(Entries(), At(row.Entries)) << row.Case;
+    }
+}
+
+// The next start finds the game through the entries so written: the way it was found by is closed then, and a
+// later way leads to another game. The entries stay as they were written.
+TEST_F(FindingTheGame, NextStartFindsItThroughTheEntriesWritten) {
+    // clang-format off
+    const struct { const char* Case; Machine First; const char *Launcher, *OnPath, *Started; } rows[] = {
+        {"beside the launcher", {"@??", nullptr, "@beside\\SkvLauncher.exe", nullptr}, LauncherExe, "@on-path", "@beside\\Skv.exe | @beside | "},
+        {"on the search path", {"@??", nullptr, LauncherExe, "@on-path"}, "@beside\\SkvLauncher.exe", nullptr, "@on-path\\Skv.exe | @on-path | "},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        EXPECT_EQ(StartOn(row.First), At(row.Started)) << row.Case;
+        const std::string written = Entries();
+        EXPECT_EQ(StartWith(row.Launcher, row.OnPath), At(row.Started)) << row.Case << ", the next start";
+        EXPECT_EQ(Entries(), written) << row.Case << ", the entries after the next start";
     }
 }
 
